The button glyphs come out distorted when an icon is asked for at a size that is not square. The drawing is stretched to fill the requested width and height, and the white highlight of the disabled form is scaled from the width alone. A glyph should keep its square proportions at any requested size: as large as fits, centred, with transparent space around it, and with a highlight that suits the size at which it is really drawn. Pixmaps must still have exactly the requested size, the size that the icon reports should be that of the glyph itself, and square requests must look as they do today.

The glyph engine treats the requested size as the shape of the picture. `pixmap` passes `size` straight to `RenderSvg`, which makes an image of exactly that size and calls `renderer.render(&painter)` without a target rectangle. `QSvgRenderer` then maps the SVG onto the whole image and, by default, scales the two axes independently. For a square request that is right, because the glyphs are 16 × 16 drawings. For any other request the drawing is pulled wide or tall.

The disabled form has a second fault with the same cause. The highlight offset passed to `Greyed` is `size.width()` divided by `GlyphSize`, rounded, with a minimum of 1. The width describes the scale of the glyph only when the request is square. In a wide request the white edge moves further from the grey lines than the height of the drawing justifies, and in a tall request the height has no influence at all.

The third place is `actualSize`, which returns whatever it is given. `QIcon::paint` uses that answer to align the icon inside the caller's rectangle before it calls the engine's `paint`. Since the engine claims to fill every rectangle, the alignment has nothing to act on, and the engine receives the full non-square rectangle and stretches into it. The engine should therefore report the size that the glyph really occupies.

Take a request for 32 × 16 in disabled mode. Today the SVG is rendered at 32 × 16, so the drawing is twice as wide as it should be, and the offset is 32 / 16, which is 2. With the new lines the largest square is 16 × 16 at x = 8, y = 0. The SVG is rendered at 16 × 16, the offset is 1, and the result sits in a 32 × 16 pixmap with 8 transparent columns on each side. `actualSize` answers 32 × 16 today and 16 × 16 afterwards.

A tall request at a larger scale shows the other direction. For 24 × 40 the present code renders a drawing 24 wide and 40 high, with an offset of 2 because 1.5 rounds up. The new code renders 24 × 24 and places it at y = 8, with the same offset of 2, since the shorter side is the width here. For 16 × 16, 24 × 24 or 32 × 32 the square equals the request, so the render size and the offset are the same as now, and no margin is added.

The three methods need the same rule, so I put it in one small helper, `CentredSquare`, which takes a `QRect` and returns the largest centred square inside it. `pixmap` and `actualSize` call it with a rectangle at the origin, and `paint` calls it with the rectangle it has to fill. If each method worked out the shorter side for itself, they could drift apart, and then the reported size would no longer match what is drawn.

An obvious alternative is to let the renderer keep the aspect ratio, through `setAspectRatioMode` on `QSvgRenderer`. That would cure the stretching, but it leaves the highlight offset and `actualSize` wrong, so I would need the square anyway. It can also centre the drawing on half a pixel: in a 17 × 16 image the margin would be 0.5 on each side, and straight lines that fit the pixel grid would blur. It also needs a fairly recent Qt, and I would have to check which version the program is built with.

Another alternative is for `pixmap` to return just the small square. I decide against it because a caller that asks for a certain size gets a pixmap of that size today, and `QIcon::pixmap` derives the device pixel ratio of its result by comparing the returned size with the requested one. A 32 × 32 pixmap returned for a 64 × 32 device request would get an averaged ratio and appear at the wrong logical size. Keeping the full size with transparent margins avoids that.

For the margins I use `QImage::copy` with a rectangle that starts at the negated top left of the square and has the requested size. Qt leaves pixels outside the source image transparent in these formats, so no second `QPainter` is needed. The glyph moves by whole pixels and is not resampled. I do this after `Greyed`, so a disabled glyph in a wide pixmap has exactly the pixels of the square one, including where the highlight stops at the edge.

In `paint` I take the square in logical pixels first and then multiply its size by the ratio. A 32 × 16 rectangle at ratio 2 gives a 16 × 16 square 8 logical pixels from the left, drawn from a 32 × 32 render. The call to `pixmap` is then always square, so no transparent margins are rendered and blended for nothing. The existing explanation of the ratio stays true, and I only add where the square comes from.

Some edges deserve a thought. When the spare space is odd, integer division gives the smaller half to the left or the top, and the comment on the helper says so. If one dimension is zero, the square is empty and the result is a null pixmap, as it is today for a size with no area. `RenderSvg` keeps stretching over the size it receives, because the splash also goes through it with a size of its own, so I note that behaviour on the function. `MainWindow` uses `NewGlyph` and `PrintGlyph` for its buttons, probably with a square icon size, in which case they look the same.

A test should compare `NewGlyph().pixmap` at 32 × 16 and ratio 1 with the 16 × 16 pixmap, in normal and disabled mode: the middle 16 columns should be equal, the outer columns transparent, and the pixmap still 32 × 16. The same check with 16 × 32 covers the other axis. It should also pin `actualSize` for 32 × 16 at 16 × 16, and paint the icon left-aligned into a wide rectangle to see that the alignment now takes effect. The square sizes belong in the same test, so that the common case stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Renders the program's SVG art at whatever device size is asked for, so the splash and button
  * glyphs stay sharp at any scale. A glyph icon holds only a resource path. Its engine renders the
- * SVG again for each request and, in disabled mode, passes the result through Greyed, whose
- * highlight offset grows with the render size. The window icon is instead built from fixed-size
- * PNG files.
+ * SVG again for each request, as the largest centred square that the requested size holds. In
+ * disabled mode it passes the result through Greyed, whose highlight offset grows with the side of
+ * that square. The window icon is instead built from fixed-size PNG files.
  */
 #include "ui/app/Art.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Stretches the SVG over the whole of deviceSize, whatever the proportions of the drawing. A caller
+// that must not distort it passes a size of the same shape.
 QImage RenderSvg(const QString& path, QSize deviceSize) {
     QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -33,8 +35,18 @@
 
 constexpr int GlyphSize = 16;
 
-// A button glyph drawn from its SVG at the size asked for, greyed when
-// disabled.
+// The largest square that fits in `bounds`, centred there. The glyphs are square drawings, so this
+// is the part of a requested area that they can fill undistorted. When the spare space is odd, the
+// smaller half of it is on the left or at the top.
+QRect CentredSquare(const QRect& bounds) {
+    const int side = std::min(bounds.width(), bounds.height());
+    return QRect(bounds.x() + (bounds.width() - side) / 2,
+                 bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+// A button glyph drawn from its SVG as large as the size asked for allows,
+// greyed when disabled. It stays square: a size that is not square gets
+// transparent margins.
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(QString path) : path_(std::move(path)) {}
@@ -43,14 +55,21 @@
     QString key() const override { return QStringLiteral("soten-glyph"); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        QImage image = RenderSvg(path_, size);
+        const QRect square = CentredSquare(QRect(QPoint(0, 0), size));
+        QImage image = RenderSvg(path_, square.size());
         if (mode == QIcon::Disabled) {
             // Converted to plain ARGB32 so that Greyed reads unpremultiplied colours. The offset
-            // scales with the size: 16 gives 1, and 24 or 32 give 2, since 1.5 rounds up. The max
-            // keeps it at 1 or more for sizes below 8.
+            // scales with the side of the square: 16 gives 1, and 24 or 32 give 2, since 1.5
+            // rounds up. The max keeps it at 1 or more for sides below 8.
             image = Greyed(image.convertToFormat(QImage::Format_ARGB32),
                            std::max(1, static_cast<int>(std::lround(
-                                           static_cast<double>(size.width()) / GlyphSize))));
+                                           static_cast<double>(square.width()) / GlyphSize))));
+        }
+        if (square.size() != size) {
+            // The pixmap has exactly the size asked for. The copied rectangle reaches beyond the
+            // image, and the pixels outside the image come out transparent. The glyph moves by
+            // whole pixels, so it stays as sharp as in a square pixmap.
+            image = image.copy(QRect(-square.topLeft(), size));
         }
         return QPixmap::fromImage(std::move(image));
     }
@@ -58,15 +77,19 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The square is placed here, in logical pixels, so the pixmap needs no margins.
+        const QRect square = CentredSquare(rect);
         // Asks for the pixmap in device pixels and tags it with the ratio. A 16 × 16 rect on a
         // screen scaled by 2 is therefore drawn from a 32-pixel render shown at 16 logical pixels.
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QPixmap drawn = pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(square.topLeft(), drawn);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return size;
+        // The glyph without its margins. QIcon::paint aligns a rect of this size within the
+        // caller's rect.
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
     }
 
 private:
